The `CLineParams` tests that split, trim, insert breaks and remove duplicates look mostly at `s2`. The first surface's pair, `t2` and the marks go largely unchecked, so an operation that mixed them up could still pass. These tests should check both parameter pairs of every resulting point, and the marks where the documented behaviour settles them. Cases are also wanted for range extraction, for splitting into a list that already holds parts, and for break insertion where both first-surface parameters vary. The list form of trim crossing should also be held to the expected number of breaks.

A `P2_ST` ties together a place on two surfaces: `s1`, `t1` on the first, `s2`, `t2` on the second, plus a mark. Every operation on the polyline has to keep those five values together. The present tests mostly go through `S2Of`, which reduces a line to its `s2` values before comparing. That confirms which points survive and in what order, but says nothing about the other four values of those points.

Splitting shows the gap most clearly. With eight points and breaks at indices 2 and 5, the first appended part is compared with 6, 7, 8. In this polyline `s1` is ten times `s2`, so the part should also carry `s1` values of 60, 70 and 80 with `t1` at 20. If splitting lost the first pair and left zeros there, `S2Of` would still return 6, 7, 8 and the check would pass. When the complete pairs are compared, the same fault fails at point 0, where 60 is expected.

The other tests sample single fields in the same way. The duplicate test reads `s1` of the second and third surviving points but never their `s2`. The trim test looks at one interpolated `s1`, the one at `m_p[1]`, and leaves the one at 3.5 alone. The swap test inspects only the middle point of three. Each sample is correct, but together they leave most of the result open.

I therefore replace `S2Of` with one comparison, `ExpectPairs`, which takes a label, the line, the expected points and a tolerance. It checks the count first and then all four parameters of each point. The label matters because gtest reports the line inside the helper, and several calls in one test would otherwise be hard to tell apart. I prefer this to sibling helpers for `s1`, `t1` and `t2`, since four separate vectors do not say that the values belong to one point.

The tolerance needs care, because no existing check may become weaker. Today the `s2` sequences are compared exactly, even after trim crossings have been inserted, so `s2` stays exact whatever the tolerance is. The tolerance covers the other three values and defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only equal values, so copied points are still compared exactly. Interpolated points use 1e-9, the bound the present `s1` and `t1` checks already use.

Marks get their own small helper, `MarksOf`, instead of being part of the pair comparison. The reason is the part that stays in the split line. The header promises cleared marks for extracted copies, but says nothing about the mark on the last point of the kept part. Pinning that mark would fix something the interface does not define. I only expect `CountBreaks()` to be 0 there, which holds either way because the last point is not an inner break.

Where marks are defined, I state the whole sequence. After the break at 2.000004 the four marks should be 0, 2, 0, 0, and the pairs should be exactly as before, since that point is only marked. After inserting 3.25 the five marks should be 0, 2, 0, 2, 0. The present test reads only `m_p[1].mark` at the first of these steps, so a stray mark on a neighbouring point would go unnoticed.

Break insertion has a second gap that comes from the data, not the comparison. `Straight` gives every point a `t1` of 20, so interpolating `t1` between neighbours yields 20 whatever the weight is. An implementation that simply copied `t1` from a neighbour would pass. I want a line whose `t1` changes at a different rate from `s1`, and on which it also falls once.

Concretely, take points with first pairs (10, 20), (20, 60) and (50, 40) at `s2` of 1, 2 and 4. A break at 1.25 lies a quarter of the way along the first segment, so its first pair should be 12.5 and 30. A break at 3.5 lies three quarters of the way from 2 to 4, which gives 42.5 and 45. Copying `t1` would give 20 or 60 at the first break, and both fail. The grid is flat and evenly spaced, so distances on the surface follow the `s2` differences.

`ExtractRange` is not called directly by the tests I am reworking, although splitting probably relies on it. Its header comment says that points a to b are copied, marks are cleared and the new line is appended. I extract 1 to 3 and then 0 to 1 from a six-point line with two marks, and expect both ends included, cleared copies and an untouched source. The comment does not document the return value, so I leave it unasserted and check the size of the list instead.

Splitting is also documented as appending, yet the present cases always start from an empty list. I split one line with a single break, then a second line with two breaks into the same list. The earlier part must stay at index 0, and the new ones must follow with the last part first. An implementation that cleared the list or inserted at the front would fail here.

For these two cases I use points in which no two of the values are equal. `Straight` keeps `t1` and `t2` constant, so taking either from a neighbouring point leaves no trace. With values of the form i + 1, i + 11, i + 21 and i + 31, a value from the wrong point or the wrong field differs from the expected one. The indices stay below 10, which keeps the four ranges from overlapping.

The test of crossing a whole list compares the list form with crossing each trim in turn. That is a good relation to hold, but it would also be satisfied if both forms inserted nothing. Each near square spans `t2` = 2 and meets the line at its two vertical sides, while the far ones miss it. The five orders should therefore give 0, 2, 4, 4 and 4 breaks, and I check that count alongside the existing comparison, which stays exact.

I leave `FindSegmentAtST` and `NearestSegment` out, because their results for points off the line are not documented and an expectation would be a guess. The marks that survive `RemoveDuplicates` stay unpinned for the same reason: the header does not say what happens to the mark of a dropped point. The checks that are being replaced are all contained in the fuller ones, so nothing tested today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,43 @@
     for (int i = 0; i < n; ++i) line.m_p[i] = Pt(10.0 * (i + 1), 20.0, i + 1.0, 2.0);
 }
 
-std::vector<double> S2Of(const CLineParams& line)
-{
-    std::vector<double> out;
-    for (const P2_ST& p : line.m_p) out.push_back(p.s2);
+// The points of such a polyline at the given s2.
+std::vector<P2_ST> OnStraight(const std::vector<double>& s2)
+{
+    std::vector<P2_ST> out;
+    for (double s : s2) out.push_back(Pt(10.0 * s, 20.0, s, 2.0));
     return out;
+}
+
+// Points a .. b (below 10) of a polyline in which no two values are equal: a
+// value taken from another point, or from another field, shows.
+std::vector<P2_ST> Distinct(int a, int b)
+{
+    std::vector<P2_ST> out;
+    for (int i = a; i <= b; ++i) out.push_back(Pt(i + 1.0, i + 11.0, i + 21.0, i + 31.0));
+    return out;
+}
+
+std::vector<short> MarksOf(const CLineParams& line)
+{
+    std::vector<short> out;
+    for (const P2_ST& p : line.m_p) out.push_back(p.mark);
+    return out;
+}
+
+// Both parameter pairs of every point: s2 exactly, the others within the
+// tolerance (interpolated points need one). Marks are compared apart.
+void ExpectPairs(const std::string& what, const CLineParams& line, const std::vector<P2_ST>& expected,
+                 double tolerance = 0.0)
+{
+    ASSERT_EQ(line.m_p.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const P2_ST& p = line.m_p[i];
+        EXPECT_NEAR(p.s1, expected[i].s1, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(p.t1, expected[i].t1, tolerance) << what << ", point " << i;
+        EXPECT_EQ(p.s2, expected[i].s2) << what << ", point " << i;
+        EXPECT_NEAR(p.t2, expected[i].t2, tolerance) << what << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -52,17 +85,19 @@
     line.MidOfFirstSegment(mid);
     EXPECT_DOUBLE_EQ(mid.s2, 1.5);
     EXPECT_DOUBLE_EQ(mid.s1, 13.5);
-
+    EXPECT_DOUBLE_EQ(mid.t1, 20.0);
+    EXPECT_DOUBLE_EQ(mid.t2, 2.0);
+
+    const std::vector<P2_ST> before = {Pt(7, 20, 1, 2), Pt(20, 20, 2, 2), Pt(30, 20, 3, 2)};
     CLineParams copy;
     ASSERT_EQ(copy.CopyFrom(line), 0);
+    ExpectPairs("copy", copy, before);
     copy.SwapSurfaces();
-    EXPECT_EQ(copy.m_p[1].s1, 2.0);
-    EXPECT_EQ(copy.m_p[1].t1, 2.0);
-    EXPECT_EQ(copy.m_p[1].s2, 20.0);
-    EXPECT_EQ(copy.m_p[1].t2, 20.0);
+    ExpectPairs("swapped copy", copy, {Pt(1, 2, 7, 20), Pt(2, 2, 20, 20), Pt(3, 2, 30, 20)});
+    ExpectPairs("source of the copy", line, before);
 
     ASSERT_EQ(line.DeletePoint(1), 0);
-    EXPECT_EQ(S2Of(line), (std::vector<double>{1.0, 3.0}));
+    ExpectPairs("inner point deleted", line, {before[0], before[2]});
     ASSERT_EQ(line.Resize(0), 0);
     EXPECT_EQ(line.GetCount(), 0);
 }
@@ -75,17 +110,18 @@
     CLineParamsList parts;
     ASSERT_EQ(line.SplitAtBreaks(parts), 0);
     EXPECT_TRUE(parts.empty());
-    EXPECT_EQ(line.GetCount(), 8);
+    ExpectPairs("line without breaks", line, OnStraight({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(capture.texts.empty());
 
     line.m_p[2].mark = 2;
     line.m_p[5].mark = 2;
     EXPECT_EQ(line.CountBreaks(), 2);
     ASSERT_EQ(line.SplitAtBreaks(parts), 0);
-    EXPECT_EQ(S2Of(line), (std::vector<double>{1, 2, 3}));
+    ExpectPairs("kept part", line, OnStraight({1, 2, 3}));
+    EXPECT_EQ(line.CountBreaks(), 0);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(S2Of(*parts[0]), (std::vector<double>{6, 7, 8}));
-    EXPECT_EQ(S2Of(*parts[1]), (std::vector<double>{3, 4, 5, 6}));
+    ExpectPairs("last part", *parts[0], OnStraight({6, 7, 8}));
+    ExpectPairs("middle part", *parts[1], OnStraight({3, 4, 5, 6}));
     for (const CLineParams* part : parts)
         for (const P2_ST& p : part->m_p) EXPECT_EQ(p.mark, 0);
     DeleteLineParamsList(parts);
@@ -102,12 +138,50 @@
     line.m_p[4] = Pt(5, 1, 5, 1, 2);
     EXPECT_EQ(line.CountBreaks(), 1);  // the last point is no inner break
     line.RemoveDuplicates();
-    ASSERT_EQ(line.GetCount(), 3);
     // The line still begins where it began: of the first two, the second goes.
-    EXPECT_EQ(line.m_p[0].s1, 1.0);
-    EXPECT_EQ(line.m_p[0].s2, 1.0);
-    EXPECT_EQ(line.m_p[1].s1, 4.0);
-    EXPECT_EQ(line.m_p[2].s1, 5.0);
+    ExpectPairs("without duplicates", line, {Pt(1, 1, 1, 1), Pt(4, 1, 3.000001, 1), Pt(5, 1, 5, 1)});
+}
+
+TEST(ParamLine, SplitAppendsToThePartsAlreadyListed)
+{
+    CLineParamsList parts;
+    CLineParams first, second;
+    first.m_p = Distinct(0, 4);
+    first.m_p[1].mark = 2;
+    ASSERT_EQ(first.SplitAtBreaks(parts), 0);
+    ExpectPairs("first line", first, Distinct(0, 1));
+    ASSERT_EQ(parts.size(), 1u);
+
+    second.m_p = Distinct(2, 8);
+    second.m_p[2].mark = 2;
+    second.m_p[4].mark = 2;
+    ASSERT_EQ(second.SplitAtBreaks(parts), 0);
+    ExpectPairs("second line", second, Distinct(2, 4));
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectPairs("part of the first line", *parts[0], Distinct(1, 4));
+    ExpectPairs("last part of the second line", *parts[1], Distinct(6, 8));
+    ExpectPairs("middle part of the second line", *parts[2], Distinct(4, 6));
+    DeleteLineParamsList(parts);
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(ParamLine, ExtractedRangeHoldsBothEndsAndLeavesTheSourceAlone)
+{
+    CLineParams line;
+    line.m_p = Distinct(0, 5);
+    line.m_p[1].mark = 2;
+    line.m_p[3].mark = 2;
+    CLineParamsList parts;
+    line.ExtractRange(parts, 1, 3);
+    line.ExtractRange(parts, 0, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPairs("points 1 to 3", *parts[0], Distinct(1, 3));
+    EXPECT_EQ(MarksOf(*parts[0]), (std::vector<short>{0, 0, 0}));
+    ExpectPairs("points 0 to 1", *parts[1], Distinct(0, 1));
+    EXPECT_EQ(MarksOf(*parts[1]), (std::vector<short>{0, 0}));
+    ExpectPairs("source", line, Distinct(0, 5));
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 2, 0, 2, 0, 0}));
+    DeleteLineParamsList(parts);
 }
 
 TEST(ParamLine, SegmentCrossings)
@@ -153,23 +227,34 @@
 
     // At the first point nothing changes.
     ASSERT_EQ(line.InsertBreak(Pt(0, 0, 1.000001, 2.0), surface), 0);
-    EXPECT_EQ(line.GetCount(), 4);
-    EXPECT_EQ(line.m_p[0].mark, 0);
+    ExpectPairs("break at the first point", line, OnStraight({1, 2, 3, 4}));
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 0, 0, 0}));
 
     // Within 0.00001 of an inner point: marked only.
     ASSERT_EQ(line.InsertBreak(Pt(0, 0, 2.000004, 2.0), surface), 0);
-    EXPECT_EQ(line.GetCount(), 4);
-    EXPECT_EQ(line.m_p[1].mark, 2);
+    ExpectPairs("break near an inner point", line, OnStraight({1, 2, 3, 4}));
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 2, 0, 0}));
 
     // Between points 2 and 3: inserted with its first pair interpolated by
     // the distances on the surface (a quarter of the way along).
     ASSERT_EQ(line.InsertBreak(Pt(0, 0, 3.25, 2.0, 2), surface), 0);
-    ASSERT_EQ(line.GetCount(), 5);
-    EXPECT_EQ(line.m_p[3].s2, 3.25);
-    EXPECT_EQ(line.m_p[3].mark, 2);
-    EXPECT_NEAR(line.m_p[3].s1, 32.5, 1e-9);
-    EXPECT_NEAR(line.m_p[3].t1, 20.0, 1e-9);
-    EXPECT_EQ(line.m_p[4].s2, 4.0);
+    ExpectPairs("break between two points", line, OnStraight({1, 2, 3, 3.25, 4}), 1e-9);
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 2, 0, 2, 0}));
+}
+
+TEST(ParamLine, BreakInsertionInterpolatesBothFirstParameters)
+{
+    CSurface surface;
+    MakeFlatGrid(surface, 6, 4);
+    CLineParams line;
+    line.m_p = {Pt(10, 20, 1, 2), Pt(20, 60, 2, 2), Pt(50, 40, 4, 2)};
+    // A quarter along the first segment, three quarters along the second.
+    ASSERT_EQ(line.InsertBreak(Pt(0, 0, 1.25, 2.0, 2), surface), 0);
+    ASSERT_EQ(line.InsertBreak(Pt(0, 0, 3.5, 2.0, 2), surface), 0);
+    ExpectPairs("two breaks", line,
+                {Pt(10, 20, 1, 2), Pt(12.5, 30, 1.25, 2), Pt(20, 60, 2, 2), Pt(42.5, 45, 3.5, 2), Pt(50, 40, 4, 2)},
+                1e-9);
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 2, 0, 2, 0}));
 }
 
 TEST(ParamLine, TrimCrossingsBecomeBreaksAndSplitTheLine)
@@ -186,16 +271,16 @@
         trim.m_p[i].t = st[i][1];
     }
     ASSERT_EQ(line.InsertTrimCrossings(trim, surface), 0);
-    EXPECT_EQ(S2Of(line), (std::vector<double>{1, 1.5, 2, 3, 3.5, 4, 5}));
+    ExpectPairs("crossed line", line, OnStraight({1, 1.5, 2, 3, 3.5, 4, 5}), 1e-9);
     EXPECT_EQ(line.CountBreaks(), 2);
-    EXPECT_NEAR(line.m_p[1].s1, 15.0, 1e-9);
+    EXPECT_EQ(MarksOf(line), (std::vector<short>{0, 2, 0, 0, 2, 0, 0}));
 
     CLineParamsList parts;
     ASSERT_EQ(line.SplitAtBreaks(parts), 0);
-    EXPECT_EQ(S2Of(line), (std::vector<double>{1, 1.5}));
+    ExpectPairs("kept part", line, OnStraight({1, 1.5}), 1e-9);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(S2Of(*parts[0]), (std::vector<double>{3.5, 4, 5}));
-    EXPECT_EQ(S2Of(*parts[1]), (std::vector<double>{1.5, 2, 3, 3.5}));
+    ExpectPairs("last part", *parts[0], OnStraight({3.5, 4, 5}), 1e-9);
+    ExpectPairs("middle part", *parts[1], OnStraight({1.5, 2, 3, 3.5}), 1e-9);
     DeleteLineParamsList(parts);
 }
 
@@ -230,6 +315,9 @@
         {far2, nullptr, far1, near2, near1},
         {near2, near1},
     };
+    // A near trim crosses the line twice, a far one never.
+    const std::vector<int> breaks = {0, 2, 4, 4, 4};
+    ASSERT_EQ(breaks.size(), orders.size());
     for (size_t k = 0; k < orders.size(); ++k) {
         CLineParams one, all;
         Straight(one, 6);
@@ -242,14 +330,10 @@
             }
         }
         ASSERT_EQ(all.InsertTrimCrossings(orders[k], surface), 0);
-        ASSERT_EQ(all.GetCount(), one.GetCount()) << "order " << k;
-        for (int i = 0; i < one.GetCount(); ++i) {
-            EXPECT_EQ(all.m_p[i].s1, one.m_p[i].s1) << "order " << k << " point " << i;
-            EXPECT_EQ(all.m_p[i].t1, one.m_p[i].t1) << "order " << k << " point " << i;
-            EXPECT_EQ(all.m_p[i].s2, one.m_p[i].s2) << "order " << k << " point " << i;
-            EXPECT_EQ(all.m_p[i].t2, one.m_p[i].t2) << "order " << k << " point " << i;
-            EXPECT_EQ(all.m_p[i].mark, one.m_p[i].mark) << "order " << k << " point " << i;
-        }
+        const std::string order = "order " + std::to_string(k);
+        EXPECT_EQ(one.CountBreaks(), breaks[k]) << order;
+        ExpectPairs(order, all, one.m_p);
+        EXPECT_EQ(MarksOf(all), MarksOf(one)) << order;
     }
 }
 
